A title wider than an EditorButton runs out past both edges of the button, which looks broken when the owner makes the button narrow or the title is long. The title should stay inside the button with a small margin on either side and end in an ellipsis when it does not fit. It should show in full again once the button is wide enough. Titles that fit should stay where they are.

The constructor calls sizeToFit() on the label, so the label takes the full width of its title on one line. centreLabel() then reads that stored size and only moves the origin. Nothing compares the text width with the button width. When the title is wider, (size.width - text.width) / 2 becomes negative and the label starts left of the button and ends right of it. A kit view cuts off its subviews only when clipsToBounds is set, and the constructor lines here do not set it, so the overflow is probably drawn over whatever lies beside the button. A button is 200 x 30 only until its owner sizes it, so this depends on both the title and the layout.

The natural place for the limit is centreLabel(), because it already knows both sizes and the constructor ends with it. I give the label the smaller of the title's width and the button width less 8 points on each side. The constructor sets LineBreakMode::truncatingTail, since a new label uses clipping and would cut a letter in half. Turning on clipping for the button would hide the overflow, but it would still lose both ends of the title and give no sign that text is missing.

The measurement has to change too. Once the label is narrowed, its frame no longer holds the full text width, so a button that grows again would keep the short title. Storing the full width would need another member. Asking the label for fittingSize() on each pass needs no state, and the sizeToFit() call in the constructor becomes redundant. This also means that a title or font changed through label() is measured afresh the next time centreLabel() runs, where today the owner must call sizeToFit() first. The owner can still make that call, but it does no more than set a size that the next pass replaces.

Take a 60 x 14 text in a 200 x 30 button. Today its origin is (70, 8), and it stays there with the same size, because 60 is below the 184 points available. A 260 x 14 text in the same button starts at x = -30 today and reaches 230. With the limit it gets a width of 184, starts at x = 8 and ends at 192. If that button grows to 300 points, 284 are available, so the label returns to 260 points at x = 20.

A title between 184 and 200 points wide fits edge to edge today and will be shortened; I accept that, because text touching the border looks cramped. For a button narrower than 16 points the available width would be negative, so I clamp it to 0. The height is not limited. A test should pin the unchanged origin of a short title, the 8-point margins of a long one, and the full width coming back after the button is widened.

@@ -8,6 +8,8 @@
 
 #include "kit/Label.h"
 #include "kit/Layer.h"
+
+#include <algorithm>
 
 namespace vidar {
 
@@ -97,7 +99,8 @@
     m_label->setFont(kit::Font::rounded(12, kit::FontWeight::semibold));
     m_label->setTextColor(kit::Color::white(0.92));
     m_label->setAlignment(kit::TextAlignment::center);
-    m_label->sizeToFit();
+    // Shows only when centreLabel() has to make the label narrower than its title.
+    m_label->setLineBreakMode(kit::LineBreakMode::truncatingTail);
     addSubview(m_label);
     centreLabel();
 }
@@ -113,13 +116,20 @@
     centreLabel();
 }
 
-// Uses the size measured in the constructor, so a new title or font needs sizeToFit() first; a 60
-// x 14 text in 200 x 30 goes to (70, 8).
+// Measures the whole title every time, because the label's frame may hold a shortened width from
+// an earlier, narrower button. In 200 x 30 a 60 x 14 text goes to (70, 8) in full, and a 260 x 14
+// text goes to (8, 8), cut to 184 points.
 void EditorButton::centreLabel()
 {
-    const kit::Size text = m_label->frame().size;
+    // The least space to the left and to the right of the title.
+    constexpr double margin = 8;
+    const kit::Size text = m_label->fittingSize();
     const kit::Size size = bounds().size;
-    m_label->setFrameOrigin({ (size.width - text.width) / 2, (size.height - text.height) / 2 });
+    // A button narrower than its two margins has no room for a title at all.
+    const double room = std::max(0.0, size.width - 2 * margin);
+    const double width = std::min(text.width, room);
+    m_label->setFrame(
+        { (size.width - width) / 2, (size.height - text.height) / 2, width, text.height });
 }
 
 } // namespace vidar
